The vertical half of the player's movement does not follow its settings. How high a jump gets depends on the frame time, and it stays below jumpHeight. A ceiling does not end the rise, so the player hangs under it. Vertical speed builds up even when there is no enabled capsule to move, and it is released when the capsule comes back. Just after take-off, another press of Space restarts the jump and footsteps can still sound. Jumps should reach jumpHeight at any frame rate, end at ceilings, and count as airborne while rising. Without an enabled capsule, no vertical speed should be kept.

Step handles gravity with two statements. It adds gravityValue * dt to _velocity.y, and then, if the capsule is active, it moves the capsule by _velocity * dt. The whole frame is therefore travelled at the speed that belongs to its end. During a rise that speed is the lowest of the frame, so every frame of a jump covers too little height. The error grows with dt.

JumpSpeed makes the mismatch plain. It returns sqrt(2 * g * h), the take-off speed for which a continuous arc peaks exactly at jumpHeight. For height 3 and gravity -9.81 that is about 7.67. With frames of 0.1 s, the present code moves the capsule up by 0.1 times 6.69, then 0.1 times 5.71, and so on, and the seven rising frames add up to about 2.62 m. With frames of 0.01 s the same jump reaches about 2.96 m. A slow device gets a visibly lower jump from the same setting.

Under constant gravity the exact distance for a frame is speed * dt plus half of gravity * dt * dt, where speed is the value at the start of the frame. If I use that for the displacement and still add gravity * dt to the speed, each frame ends on the true parabola. The first 0.1 s frame then rises about 0.72 m instead of 0.67 m, and after eight such frames the height is about 3.00 m. The carried speed follows the same sequence as today, and only the distance covered per frame changes.

The alternatives are weaker. Raising the result of JumpSpeed to compensate would need to know dt, and it would break the test that compares JumpSpeed with sqrt(jumpHeight * 2 * 9.81). Cutting a frame into smaller steps shrinks the error but does not remove it, and it costs several capsule moves per frame. The exact formula needs one extra term and keeps one vertical Move per frame.

The second fault is that the result of the vertical Move is thrown away. CharacterController::Move returns CollisionFlags that say what the capsule touched, and Above is one of them. Take 0.5 m of headroom and frames of 0.1 s. On the first frame the capsule is stopped by the ceiling, but _velocity.y is still 6.69. It keeps pushing upwards until the speed turns negative on the eighth frame, so the player hangs under the ceiling for most of that time.

If Above is set after the vertical Move, I limit the speed to at most 0. In the same example the speed becomes 0 on the first frame, and the second frame already moves down by about 0.05 m. I use min with 0 rather than plain assignment, because a frame that passes the top of the arc can touch the ceiling and still end with a negative speed, which should be kept. Only the flags of the vertical Move count here, since the walking Move says nothing about the rise. It still has to be checked that Move does not report Above merely because a low ceiling interferes with its step climbing.

The third fault is the speed that accumulates without a capsule to move. Gravity is added unconditionally, while Move runs only when the controller exists and is active. If the controller is disabled in mid-air for one second, _velocity.y grows by -9.81. The first 0.1 s frame after it is enabled again then drops the player by more than a metre. Pressing Space while it is disabled is just as odd, because JumpSpeed is stored and the player may take off later without a new press.

With no capsule to move, the vertical speed now becomes 0 at the end of the step. That also discards a jump requested in the same frame, so the key check needs no separate condition for this case. Simply skipping gravity would be a smaller change, but it would preserve an old fall or a stored jump until the capsule returns. _velocity is a public field, so code that reads it will see 0 in its y component where it sees a growing fall today, both for a disabled controller and for a missing one. The x and z components still pass through into the move unchanged, in case something else sets them.

The remaining two faults come from the ground probe. groundCheckRadius is 0.4 by default, so the sphere probably still touches the floor for the first few frames of a jump. At 60 frames per second the player is about 0.37 m up after three frames. If Space is pressed again on the fourth, the present condition accepts it and sets the full JumpSpeed, so the top ends near 3.37 m above the floor. Requiring _velocity.y <= 0 refuses that press and leaves standing and falling players as they are.

Footsteps has the same blind spot, because it treats the player as airborne only when _isGrounded is false. A player who jumps while walking at 10 m/s covers about 0.17 m in each of those first frames, and that distance probably still counts towards the stride, so a step can sound in the air. If a positive vertical speed also counts as airborne, strideLeft_ goes to half a stride on the jump frame itself. Shrinking the probe would address both cases, but groundCheckRadius is a data field and probably tuned for slopes and steps, so I leave it alone.

The arc belongs in small file-local functions, since they need nothing from the class beyond the velocity and the gravity passed to them. The min call and the CollisionFlags type justify including their headers directly. The opening comment needs to say that speed is carried over only while the capsule is enabled, and that the jump and the footsteps depend on the vertical speed as well as on the probe. The comment above JumpSpeed can now state that the height holds at any frame time.

Tests should compare the top of a jump at frame times of 0.01 s and 0.1 s and expect both close to jumpHeight, with a small tolerance because the exact peak can fall between two frames. Another test should place a low ceiling over the player and expect _velocity.y not to be positive after the contact. A third should disable the controller in mid-air, step for a second, and expect a vertical speed of 0. A second press shortly after take-off should leave the arc as it was, and a walking jump should play no footstep while it rises.

@@ -1,12 +1,15 @@
 /*
  * Moves the character each frame from the player's input and gravity, and plays footsteps by the
  * distance covered. Update hands the frame time to Step, which probes the ground, walks, starts a
- * jump if asked, applies gravity and last passes the positions before and after to Footsteps. The
- * vertical speed in _velocity carries over between frames, and the ground probe at the start of a
- * step decides both the jump and the footsteps.
+ * jump if asked, rises or falls under gravity and last passes the positions before and after to
+ * Footsteps. The vertical speed in _velocity carries over between frames while the capsule is
+ * enabled: a ceiling ends a rise, and without an enabled capsule the speed is 0. The ground probe
+ * at the start of a step and the vertical speed together decide the jump and the footsteps: a
+ * rising player is in the air, even while the probe still reaches the floor.
  */
 #include "game/player/PlayerMovementControllers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -15,6 +18,7 @@
 #include "engine/physics/Layers.h"
 #include "game/core/PhysicsLayers.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "game/interaction/InteractionSounds.h"
 #include "game/player/Player.h"
 
@@ -24,6 +28,29 @@
 REGISTER_COMPONENT(MobilePlayerMovementController)
 
 namespace {
+// Whether Move has an effect: a disabled capsule is out of the simulation and stays where it is.
+bool CapsuleMoves(const eng::physics::CharacterController* cc) { return cc && cc->IsActiveAndEnabled(); }
+
+// The way covered in dt seconds by something that starts the frame with `velocity`. The term with
+// half the gravity makes this exact for constant gravity, so the frames of a jump lie on the same
+// arc however long they are: two frames of 0.05 s cover the height of one frame of 0.1 s. Moving by
+// the speed at the end of the frame instead would make every jump too low, more so in long frames.
+eng::Vec3 ArcStep(const eng::Vec3& velocity, float gravity, float dt) {
+  eng::Vec3 step = velocity * dt;
+  step.y += 0.5f * gravity * dt * dt;
+  return step;
+}
+
+// Moves the capsule along its arc for one frame and returns the velocity it has afterwards.
+eng::Vec3 MoveOnArc(eng::physics::CharacterController& cc, eng::Vec3 velocity, float gravity, float dt) {
+  const eng::physics::CollisionFlags touched = cc.Move(ArcStep(velocity, gravity, dt));
+  velocity.y += gravity * dt;
+  // The rise ends at a ceiling. Keeping the speed would hold the player up there until gravity has
+  // used it up. The min leaves a speed that already points down as it is.
+  if (eng::physics::Has(touched, eng::physics::CollisionFlags::Above)) velocity.y = std::min(velocity.y, 0.f);
+  return velocity;
+}
+
 uint32_t DefaultGround() {
   return eng::physics::Mask({layers::kGround, layers::kFurniture, layers::kDefault});
 }
@@ -58,8 +85,9 @@
 }
 
 // This is sqrt(2 * g * h) with gravity negative: height 3 and gravity -9.81 give sqrt(58.86),
-// about 7.67. The max keeps a negative product, such as from upward gravity, from turning into
-// NaN.
+// about 7.67. MoveOnArc follows the exact arc, so a jump with this speed has its top at jumpHeight
+// whatever the frame time, unless a ceiling is in the way. The max keeps a negative product, such
+// as from upward gravity, from turning into NaN.
 float PlayerMovementController::JumpSpeed() const { return std::sqrt(std::max(0.f, jumpHeight * -2 * gravityValue)); }
 
 void PlayerMovementController::Update() { Step(eng::Time::deltaTime()); }
@@ -85,17 +113,26 @@
     eng::Vec3 move = (input.x * t->right() + input.y * t->forward()) * movementSpeed * dt;
     if (cc) cc->Move(move);
     eng::input::InputState* in = PlayerInputState();
-    if (in && in->GetKeyDown(eng::input::Key::Space) && _isGrounded) _velocity.y = JumpSpeed();
+    // The sphere still touches the floor in the first frames of a jump. A second press there must
+    // not start a new jump: the arc would begin again above the floor and end above jumpHeight.
+    const bool canJump = _isGrounded && _velocity.y <= 0;
+    if (canJump && in && in->GetKeyDown(eng::input::Key::Space)) _velocity.y = JumpSpeed();
   }
 
   // Outside the IsCanMove branch, so a player who may not walk still falls.
-  _velocity.y += gravityValue * dt;
-  if (cc && cc->IsActiveAndEnabled()) cc->Move(_velocity * dt);
+  if (CapsuleMoves(cc)) {
+    _velocity = MoveOnArc(*cc, _velocity, gravityValue, dt);
+  } else {
+    // Nothing falls or jumps now. A speed kept here would grow with every frame and throw the
+    // player down, or up after a press of the jump key, once the capsule is enabled again.
+    _velocity.y = 0;
+  }
   Footsteps(at, cc ? cc->transform()->position() : transform()->position());
 }
 
 void PlayerMovementController::Footsteps(eng::Vec3 before, eng::Vec3 after) {
-  if (!_isGrounded) {
+  // A rising player has left the floor, even while the sphere of the ground probe still touches it.
+  if (!_isGrounded || _velocity.y > 0) {
     strideLeft_ = footstepStride * 0.5f;  // landing makes the next step come sooner
     return;
   }
